Planning a run that sends many inputs into one folder with -o costs up to two stat calls for every output, even when the folder does not exist yet and so cannot hold any of the targets. On a network disk this makes large runs slow to start. Planning such a run should need far fewer file system lookups, while the same clashes are found and the same plan comes out.

In the output loop of planRun, every item first gets statOf(item.target). When that finds nothing, targetKey calls statOf(folderOf(target)) to build a key from the folder's device and inode. The second call makes sense for a single target, but with OutputPlace::Folder all targets lie directly in the folder that -o names. The same folder is therefore examined again for every missing output. If that folder is missing too, both calls fail for every item, although the first failure on the folder already settles the rest.

I want to use what place.kind already says. For OutputPlace::Folder, planRun looks at the folder once before the loop, through folderOf of the first target, so the path text is the one targetKey uses today. If that stat gives nothing, no target below the folder can be reached either, because resolving out/a.png has to pass through out. The per-target stat can then be skipped as well. targetKey takes the folder's result as a parameter and no longer does any lookup itself. I prefer this to a table of folders keyed by path: the Folder case needs a single value, and outputs beside their inputs may lie in many folders, so they keep their own lookup, made only when the target is missing.

Take 1000 inputs with -o out/, where out does not exist. The present lines make 2000 stat calls in this loop, and the new ones make one. If out exists but holds none of the targets, 2000 calls become 1001. If every target is already there, 1000 calls become 1001, since the folder is now examined even though no key needs it; I accept that one extra call. The keys do not change: with out at device 5, inode 12, a missing out/a.png gets file:5:12/a.png before and after, and with out missing it still gets name: followed by its absolute name.

That last distinction has to survive. A missing target in an existing folder has a file: key, while one in a missing folder has a name: key, which can equal the key of an input that is missing as well. Using names throughout for the Folder case would avoid even the single folder lookup, but it could report clashes that are not reported today. An empty plan also needs care, because there is no first target to take the folder from, so the shared lookup is made only when the plan has an item. If out is a regular file, the folder stat succeeds, the targets are still tried, and the keys come out as they do now.

The plan already describes the disk only as stat finds it while planning, so examining the folder slightly earlier does not weaken any promise. A test should plan a/x.bmp and b/x.bmp into one folder, once with the folder present and once with it absent, and expect the clash both times. It should also check that replacesFile is set for a regular file already in an existing folder, and that inputs in different folders without -o still plan cleanly.

@@ -69,13 +69,15 @@
 }
 
 // What tells one output apart from another: the file that is there, else its name in the folder
-// that is there, else its whole name (in a folder that is yet to be made).
-QByteArray targetKey(const QString &target, const std::optional<struct stat> &info) {
+// that is there, else its whole name (in a folder that is yet to be made). The folder matters
+// only where info has no value.
+QByteArray targetKey(const QString &target, const std::optional<struct stat> &info,
+                     const std::optional<struct stat> &folder) {
     if (info)
         return fileKey(*info);
     // With the folder at 5:12, a new x.png gets file:5:12/x.png, so two routes to that folder
     // yield one key although the file is not there yet.
-    if (const std::optional<struct stat> folder = statOf(folderOf(target)))
+    if (folder)
         return fileKey(*folder) + '/' + nativeFileName(fileNameOf(target));
     return QByteArrayLiteral("name:") + nativeFileName(absoluteName(target));
 }
@@ -155,12 +157,22 @@
     const bool standardOutputIsFile =
         ::fstat(STDOUT_FILENO, &standardOutput) == 0 && S_ISREG(standardOutput.st_mode);
     QHash<QByteArray, const PlannedOutput *> outputByKey;
+    // With a folder given by -o, every target lies directly in it, so one look at it serves the
+    // whole run; and where it cannot be reached, no target in it can be either.
+    const bool oneFolder = place.kind == OutputPlace::Folder && !plan.isEmpty();
+    const std::optional<struct stat> sharedFolder =
+        oneFolder ? statOf(folderOf(plan.constFirst().target)) : std::nullopt;
+    const bool noTargetExists = oneFolder && !sharedFolder;
     // The plan no longer grows here, which keeps the pointers stored in outputByKey valid.
     for (PlannedOutput &item : plan) {
         if (place.kind == OutputPlace::StandardOutput)
             break; // one input, and no file to clash
-        const std::optional<struct stat> info = statOf(item.target);
-        const QByteArray key = targetKey(item.target, info);
+        const std::optional<struct stat> info =
+            noTargetExists ? std::nullopt : statOf(item.target);
+        std::optional<struct stat> folder = sharedFolder;
+        if (!info && !oneFolder)
+            folder = statOf(folderOf(item.target));
+        const QByteArray key = targetKey(item.target, info, folder);
         if (const auto input = inputByKey.constFind(key); input != inputByKey.cend()) {
             clashes << (*input == item.input
                             ? QStringLiteral("出力先「%1」は入力「%2」と同じファイルです。")
